Changing a window's title while it is shown should touch only its top border. Today SetTitle draws the whole double frame again, so a subview that lies on a side or on the bottom border, such as a scroll bar, is overwritten in the shadow screen, and one on the top border disappears at once. A hidden window paints its frame over whatever is shown in its place. The new title also may not point into the old one. After a title change, the window's subviews on the border should still be there, a hidden window should draw nothing, and part of the current title should be accepted as the new one.

SetTitle frees the old title, copies the new one and, when OnScreen() is true, fills the top row with the horizontal line, calls DrawFrame and flushes the top row. The flush is limited to one row, but the drawing is not. DrawFrame writes the top border, both sides for every row between the corners, the bottom border and the title. The shadow screen therefore receives far more than the terminal does.

That matters because the frame is the back layer of a window. Redraw draws the frame first and calls TGroup::Redraw afterwards, so a subview placed on the border ends up on top of it. SetTitle draws the same back layer without the subviews that belong in front. A subview on the border is lost from the shadow screen until something draws it again.

Take a window from (10,5) to (30,15) with a scroll bar whose rectangle is (20,1) to (20,9) in the window's coordinates. On the screen the bar occupies column 30, rows 6 to 14. Calling SetTitle(" Nowy ") today writes the vertical double line into exactly those cells, while FlushRect copies only row 5. The terminal still shows the bar, so nothing looks wrong at first. The next flush that covers column 30 replaces the bar with a plain border, far from the call that caused it.

A subview on the top border fares worse. With the rectangle (2,0) to (6,0) it occupies columns 12 to 16 of row 5. SetTitle overwrites those cells and flushes that very row, so the subview vanishes from the terminal immediately.

The simplest remedy would be to follow DrawFrame with TGroup::Redraw. The result on the border would be right, but every subview would be drawn for a change of one row. The shadow screen would also pick up the current state of views that nobody asked to draw, and the flush would not copy them. I prefer to keep the work close to the row that is actually flushed: draw the top border and the title, then draw only those visible subviews that reach row 0 of the window.

To do that, the top border and the title have to be separable from the rest of the frame. I put them into two file-local functions, DrawTopLine and DrawTitle, and let DrawFrame and SetTitle share them. The class declaration stays as it is, because other code derives from TWindow and nothing here needs a new member. The price is that a free function cannot call the protected Origin() or PutScreenChars. The members therefore pass the origin in, and the two functions subtract it before they call the public PutChars and PutText.

DrawFrame has to produce the same cells as before. The corners, the palette index 2 and the centring formula carry over unchanged. For columns 10 to 30 there are 19 cells between the corners, so a title of 6 still starts in column 18 and ends in column 23. A title longer than the inner width is still left out. The order is kept too: top border, sides, bottom border, title. In a window of one row the bottom border covers the top one, and drawing the title earlier would lose it there.

The subviews are walked from head through PrevView, which is insertion order and therefore back to front. A subview's rectangle counts from the window's corner, so it reaches the top border when its a.y is at most 0 and its b.y is at least 0. Hidden subviews are skipped, as they are in a normal redraw. A tall subview that starts on the top border is drawn completely into the shadow screen, although only its first row is copied now. Its other rows wait for the next flush that covers them.

Drawing a subview can move or park the cursor. TGroup::Redraw deals with this itself, but calling DrawAll on single subviews does not go through it. I therefore read the cursor from gScreen before the walk and set it back afterwards, before the row is flushed. The focused view then keeps its cursor where it was, even if an unfocused subview on the top border parks it while drawing.

The hidden window is a separate cause in the same function. OnScreen() checks only that there is an owner and a screen, and a hidden window passes both tests. SetTitle then writes its frame over whatever occupies that area and flushes the top row. In the new version SetTitle also asks whether the window and each group above it that has an owner carry sf::kVisible. The outermost group is not tested, because no owner ever asks that question about it during a redraw. The title is stored in every case, so the next redraw of the window shows it.

I considered tightening OnScreen() itself. It is protected, so subclasses in other files may call it, and probably some do before their own drawing. Changing its answer for hidden windows would alter them without anyone asking for it. I leave its result alone and add a comment there that says a hidden window passes.

The ownership order is the last point. At present DeleteStr runs before DupString, so a call such as SetTitle(title + 2), which drops the first two characters, reads freed memory. The comment only warns about it. Keeping the old pointer, copying first and freeing last removes that restriction at no cost. SetTitle(title) becomes harmless in the same way. A null or empty text still leaves title null, and the top border is then drawn without text.

A test should pin the cells as well as the terminal. For the window from (10,5) to (30,15), I would place a subview on the right border and another on the top border, draw everything, call SetTitle and compare columns 10 to 30 over rows 5 to 15 in the shadow screen. Only the top row may differ, and the subview on it must be intact. Going from a long title to a short one must leave no remains of the long one. The cursor should have the same position before and after the call.

Two more cases deserve checks. A window with sf::kVisible cleared must leave the shadow screen untouched on SetTitle and show the new title once it is visible and redrawn, and the same holds when the group that contains it is hidden. SetTitle with a pointer into the current title must give exactly that remaining text. One limit remains: if a subview on the top border overlaps a later subview that does not reach that row, the first is drawn over the second until the next redraw. Subviews of a window probably do not overlap in practice, so I accept that.

@@ -4,7 +4,8 @@
  * handing cells to the group. A redraw goes from back to front: a dialog first blanks its
  * interior, then the shadow, frame and subviews go over it. Events take the opposite route,
  * reaching the subviews through TGroup first, and what they leave pending may close the window
- * through the virtual Close().
+ * through the virtual Close(). SetTitle works between redraws: it draws the top row alone, then
+ * the subviews that lie on it.
  */
 #include "tesselkit/window.h"
 
@@ -13,6 +14,58 @@
 #include "tesselkit/frame.h"
 #include "tesselkit/keys.h"
 
+namespace {
+
+// The cells between the corners: with columns 10 to 30 there are 19, columns 11 to 29.
+int InnerWidth(const TRectangle& r) { return r.b.x - r.a.x - 1; }
+
+// The top border with its corners, without the title. Origin() is protected, so the members pass
+// it in; it is subtracted here as in PutScreenChars.
+void DrawTopLine(TView* window, TPoint origin) {
+  const TRectangle& r = window->bounds;
+  const int y = r.a.y - origin.y;
+  window->PutChars(r.a.x - origin.x, y, FrameChars[frame::kDTopLeft], 2, 1);
+  window->PutChars(r.a.x + 1 - origin.x, y, FrameChars[frame::kDHLine], 2, InnerWidth(r));
+  window->PutChars(r.b.x - origin.x, y, FrameChars[frame::kDTopRight], 2, 1);
+}
+
+// The title, centred on the top border; null draws nothing.
+void DrawTitle(TView* window, TPoint origin, const char* title) {
+  if (title == nullptr) return;
+  const TRectangle& r = window->bounds;
+  const int inner = InnerWidth(r);
+  // A title that does not fit between the corners is left out.
+  const int length = static_cast<int>(std::strlen(title));
+  if (length > inner) return;
+  // An odd spare cell goes to the left: with inner 19, a title of 6 has 7 cells of the line on its
+  // left and 6 on its right.
+  const int x = r.a.x + 1 + (inner + 1 - length) / 2;
+  window->PutText(x - origin.x, r.a.y - origin.y, title, 2);
+}
+
+// False when the view or a group around it is hidden. The outermost group is not tested: no owner
+// decides whether to draw it.
+bool IsShown(const TView* view) {
+  for (; view->owner != nullptr; view = view->owner) {
+    if ((view->state & sf::kVisible) == 0) return false;
+  }
+  return true;
+}
+
+// Draws the visible subviews that reach the window's top row, in insertion order. Their rectangles
+// count from the window's corner, so that row is their row 0.
+void RedrawTopSubviews(const TGroup& window) {
+  // An unfocused view may park the cursor as it draws, so the cursor is put back afterwards.
+  const TPoint cursor = gScreen->GetCursor();
+  for (TView* view = window.head; view != nullptr; view = view->PrevView()) {
+    if ((view->state & sf::kVisible) == 0) continue;
+    if (view->bounds.a.y <= 0 && view->bounds.b.y >= 0) view->DrawAll();
+  }
+  gScreen->SetCursor(cursor.x, cursor.y);
+}
+
+}  // namespace
+
 TWindow::TWindow(TRectangle rect, const char* text) : TGroup(rect), title(DupString(text)) {
   state |= sf::kShadow;
   options |= of::kSelectable;
@@ -20,7 +73,7 @@
 
 void TWindow::ReleaseParts() {
   DeleteStr(title);
-  // Without the null, a later DrawFrame would measure a freed string.
+  // Without the null, a later DrawTitle would measure a freed string.
   title = nullptr;
   TGroup::ReleaseParts();
 }
@@ -30,15 +83,14 @@
   PutChars(x - origin.x, y - origin.y, ch, attr, count);
 }
 
+// A hidden window passes this test too; SetTitle asks IsShown as well.
 bool TWindow::OnScreen() const { return owner != nullptr && gScreen != nullptr; }
 
 void TWindow::DrawFrame() {
   const TRectangle& r = bounds;
-  // The cells between the corners: with columns 10 to 30, inner is 19, columns 11 to 29.
-  const int inner = r.b.x - r.a.x - 1;
-  PutScreenChars(r.a.x, r.a.y, FrameChars[frame::kDTopLeft], 2, 1);
-  PutScreenChars(r.a.x + 1, r.a.y, FrameChars[frame::kDHLine], 2, inner);
-  PutScreenChars(r.b.x, r.a.y, FrameChars[frame::kDTopRight], 2, 1);
+  const TPoint origin = Origin();
+  const int inner = InnerWidth(r);
+  DrawTopLine(this, origin);
   for (int y = r.a.y + 1; y < r.b.y; ++y) {
     PutScreenChars(r.a.x, y, FrameChars[frame::kDVLine], 2, 1);
     PutScreenChars(r.b.x, y, FrameChars[frame::kDVLine], 2, 1);
@@ -46,14 +98,8 @@
   PutScreenChars(r.a.x, r.b.y, FrameChars[frame::kDBottomLeft], 2, 1);
   PutScreenChars(r.a.x + 1, r.b.y, FrameChars[frame::kDHLine], 2, inner);
   PutScreenChars(r.b.x, r.b.y, FrameChars[frame::kDBottomRight], 2, 1);
-  if (title == nullptr) return;
-  // A title that does not fit between the corners is left out.
-  const int length = static_cast<int>(std::strlen(title));
-  if (length > inner) return;
-  const TPoint origin = Origin();
-  // An odd spare cell goes to the left: with inner 19, a title of 6 starts 7 cells after the
-  // corner and leaves 6 on the right.
-  PutText(r.a.x + 1 + (inner + 1 - length) / 2 - origin.x, r.a.y - origin.y, title, 2);
+  // The title comes last: in a window of one row the bottom border covers the top one.
+  DrawTitle(this, origin, title);
 }
 
 void TWindow::DrawView() { DrawFrame(); }
@@ -98,13 +144,18 @@
 void TWindow::Close() {}
 
 void TWindow::SetTitle(const char* newTitle) {
-  // The old title is freed before the new one is copied, so newTitle must not point into it.
-  DeleteStr(title);
+  // The new title is copied before the old one is freed, so newTitle may point into it.
+  char* const oldTitle = title;
   title = DupString(newTitle);
-  if (!OnScreen()) return;
-  // The old title may have been longer: the top row is drawn afresh.
-  PutScreenChars(bounds.a.x + 1, bounds.a.y, FrameChars[frame::kDHLine], 2, bounds.b.x - bounds.a.x - 1);
-  DrawFrame();
+  DeleteStr(oldTitle);
+  // A hidden window only keeps the title; its next redraw shows it.
+  if (!OnScreen() || !IsShown(this)) return;
+  // The old title may have been longer: the top row is drawn afresh. The sides and the bottom are
+  // left alone, since subviews such as scroll bars may lie on them.
+  const TPoint origin = Origin();
+  DrawTopLine(this, origin);
+  DrawTitle(this, origin, title);
+  RedrawTopSubviews(*this);
   gScreen->FlushRect(TRectangle(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y));
 }
 
